The save commands take whatever slot number the script computes, including a negative one. `savegame %1-1` with %1 at 0 asks for slot -1, a number the loading code already reads as "no screenshot", so such a save cannot be relied on to come back whole.

Slot numbers should start at 0. With a negative number, `savegame` and `savegame2` should write nothing and leave 1 for `getret`. `loadgame` should load nothing, and `savefileexist`, `savetime`, `savetime2` and `getsavestr` should answer as they do for an empty slot, even if a file with such a number exists. Slots from 0 up must behave as before.

The slot argument of these commands comes from `read_number`, which evaluates a number expression, so the script can arrive at any 32-bit value. The handlers pass that value on unchecked: `cmd_savegame` gives it directly to `save_game`, `cmd_loadgame` gives it to `load_game`, and `cmd_getsavestr` builds a file name from it with `save_file_name`. Nothing in these handlers asks whether the number names a slot.

A negative number is an easy mistake in a script. A game that counts its slots from 1 on screen and from 0 in its files writes something like `savegame %1-1`, and if %1 is still 0 the slot is -1. Saved games are named `save<n>.dat`, so the file in that case is probably `save-1.dat`, and the script gets no hint that its arithmetic went wrong.

The value -1 is also already taken. `load_game_bytes` documents its slot parameter as the number that names the screenshot file a copied background comes from, with -1 meaning none. If `load_game` passes its slot on to that function, which is likely, a game saved into slot -1 with a copied background comes back without it. The save appears to succeed and then loses part of the scene on loading, which is worse than a save that fails at once.

Other negative numbers do not collide with that marker, but I see no reason to treat -2 differently from -1. The engine's list of its own files also speaks of `save<n>.dat`, and I expect it to accept only digits there, so an interrupted write under a negative number would probably leave a temporary file that is never cleaned up. That still has to be checked, but the rule does not depend on it. "Slots start at 0" is simple to state and covers all of these numbers.

I considered a script error for a negative slot, since these handlers already raise one when a destination is not a variable. I decided against it because a script that merely asks `savefileexist` about slot -1 gets a harmless 0 today when no such file exists, and a script error would end that game. Every one of these commands already has an ordinary answer for a slot that holds nothing or cannot be written, and using that answer keeps such scripts running.

For the two saving commands the ordinary answer is a failed save. `save_game` documents that the result value `getret` reads is 0 on success and 1 on failure, so a refused save sets `e.script.result_value` to 1 and does not call the save operation. A game that checks `getret` after saving then handles a bad number exactly as it handles a file that cannot be written. `savegame` and `savegame2` need the same step, so it belongs in one small helper, `refuse_save`.

The refusal has to come after all arguments are read. In `cmd_savegame2` the slot is followed by a comma and a string expression, and returning right after the slot would leave the script position in the middle of the command. I therefore test the number only at the final call, once the text has been read. The string is evaluated and then discarded, which costs nothing and keeps the syntax checks on it in force.

For `loadgame` the handler simply skips `load_game`. Loading reports failure through a return value that the handler ignores today, and a missing file leaves the script to run on. With a negative slot the script likewise continues with the next command. I leave the result value alone here, because `load_game` makes no promise about it.

The query commands can share a `slot_info` helper that returns a default `SaveSlotInfo` for a negative number. Its `exists` member starts as false, so `savefileexist` stores 0, and `savetime` and `savetime2` enter the branch that already serves an empty slot, where only the month tells the script that nothing is there. Neither command needs a new branch of its own.

`getsavestr` does not go through the slot information; it opens the file itself. I move the reading and the search for the user string into `read_saved_string`, which returns false before building a path when the number is negative. The handler still calls `set_str_var` with `text` and sets the result value from `found`. For slot -1 the variable therefore becomes the empty string and the result value 1, as happens today when the file cannot be read.

Take %1 = 0 and a script that runs `savegame %1-1` and then `savefileexist %2,%1-1`. At present `save_game` is called with -1, and if the write succeeds `getret` reads 0 and %2 becomes 1. With the check in place `save_game` is not called, `getret` reads 1 and %2 becomes 0. With %1 = 1 the slot is 0, `is_save_slot` returns true, and both commands make the same calls as now, so slot 0 stays valid.

The check belongs in the script handlers and not in `save_game` or `load_game`. Those operations have other users, such as the save and load screens and the error save that writes slot 999, and they choose their numbers themselves. One consequence deserves mention: if a player already has a file saved under a negative number, the script commands no longer reach it. It is not deleted, and I accept this because a partly restorable save under a number that means "none" should not be offered as a normal one.

Tests should pin the boundary at -1 and 0 for each command. With -1 and a file of that number placed in the save folder, `savegame` and `savegame2` must leave the file unchanged with a result of 1, `loadgame` must let the next command run, `savefileexist` must store 0, `savetime` and `savetime2` must report an empty slot, and `getsavestr` must give an empty string with a result of 1. A command placed after `savegame2 -1,"text"` should also run, which proves that the whole argument list was consumed. The same sequence on slot 0 should save, load and read back as before.

@@ -1,5 +1,6 @@
 // Handlers of the save and global-file commands: they read their arguments and call the operations
-// of save_game.h and global_files.h.
+// of save_game.h and global_files.h. The slot numbers a script computes are checked here: slots
+// start at 0, and a negative number is answered like a slot that is empty or cannot be written.
 #include "engine/engine.h"
 #include "persist/atomic_file.h"
 #include "persist/global_files.h"
@@ -11,6 +12,35 @@
 
 namespace kv {
 namespace {
+
+// Whether a number from the script names a save slot. An expression can come out negative
+// (`savegame %1-1`), and -1 already means "no screenshot" where a saved game is loaded, so the
+// numbers below 0 name no slot.
+bool is_save_slot(int32_t slot) { return slot >= 0; }
+
+// What the commands that ask about a slot see: an empty slot when the number names none, whatever
+// files the save folder holds.
+SaveSlotInfo slot_info(Engine& e, int32_t slot) {
+  if (!is_save_slot(slot)) return SaveSlotInfo{};
+  return read_save_slot_info(e, slot);
+}
+
+// True when the number names no slot to save into. The command then fails as it does for a file
+// that cannot be written: `getret` reads 1. To be called once all arguments are read.
+bool refuse_save(Engine& e, int32_t slot) {
+  if (is_save_slot(slot)) return false;
+  e.script.result_value = 1;
+  return true;
+}
+
+// The string `savegame2` stored in a slot; false when the number names no slot, the file cannot be
+// read or it holds no string.
+bool read_saved_string(Engine& e, int32_t slot, std::string& text) {
+  if (!is_save_slot(slot)) return false;
+  std::string bytes;
+  if (!read_file_bytes(save_path(e, save_file_name(slot)), bytes)) return false;
+  return find_user_string(bytes, text);
+}
 
 void read_save_time(Engine& e, bool with_year) {
   const int32_t slot = read_number(e);
@@ -26,7 +56,7 @@
     read_comma(e);
     vars[k] = read_num_target(e, "構文エラー", kTexts[with_year][k]);
   }
-  const SaveSlotInfo info = read_save_slot_info(e, slot);
+  const SaveSlotInfo info = slot_info(e, slot);
   const int32_t* v = vars;
   if (!info.exists) {
     // Only the month tells that the slot is empty.
@@ -58,16 +88,27 @@
 
 }  // namespace
 
-void cmd_savegame(Engine& e) { save_game(e, read_number(e)); }
+void cmd_savegame(Engine& e) {
+  const int32_t slot = read_number(e);
+  if (refuse_save(e, slot)) return;
+  save_game(e, slot);
+}
 
 void cmd_savegame2(Engine& e) {
   const int32_t slot = read_number(e);
   read_comma(e);
   const std::string text = read_string(e);
+  // Only now, so that the script position is past the whole command when the save is refused.
+  if (refuse_save(e, slot)) return;
   save_game_with_string(e, slot, text);
 }
 
-void cmd_loadgame(Engine& e) { load_game(e, read_number(e)); }
+void cmd_loadgame(Engine& e) {
+  const int32_t slot = read_number(e);
+  // A number that names no slot has nothing to load: the script runs on with the next command.
+  if (!is_save_slot(slot)) return;
+  load_game(e, slot);
+}
 
 void cmd_loadgosub(Engine& e) { e.persist.saves.load_gosub = read_label(e); }
 
@@ -75,7 +116,7 @@
   const int32_t n = read_num_target(e, "エラー", "savefileexistの第一引数は数字変数です。");
   read_comma(e);
   const int32_t slot = read_number(e);
-  store_num(e, n, read_save_slot_info(e, slot).exists ? 1 : 0);
+  store_num(e, n, slot_info(e, slot).exists ? 1 : 0);
 }
 
 void cmd_savetime(Engine& e) { read_save_time(e, false); }
@@ -85,8 +126,8 @@
   const int32_t n = read_str_target(e, "構文エラー", "getsavestrの第一引数は文字列変数です。");
   read_comma(e);
   const int32_t slot = read_number(e);
-  std::string bytes, text;
-  const bool found = read_file_bytes(save_path(e, save_file_name(slot)), bytes) && find_user_string(bytes, text);
+  std::string text;
+  const bool found = read_saved_string(e, slot, text);
   set_str_var(e, n, text);
   e.script.result_value = found ? 0 : 1;
 }
